Stirring the scone dry mix leaves things on screen that no longer belong there. If the player drags the knife into the bowl and stirs without lifting the finger, the turning arrow keeps appearing over the stirring. When a round is complete, the picture that was fading out keeps its last opacity under the new one. After the last round the knife goes home still in front of the other tools and without its shadow. Stirring should dismiss the arrow, a finished round should show its new picture alone, and the knife should settle at home properly, even if tapped again.

Three leftovers share one cause: a stirring step changes the state, but only part of what is on screen follows it. I want to treat them together, because they all concern what the bowl and the knife look like once a step has been made.

The turning arrow comes first. Today the timer behind it is unscheduled in onKnifeTouchAble, which runs when a touch is accepted on the knife. The timer starts when the knife arrives in the bowl, and the player's finger is usually still down at that moment, because the glide is triggered by the drag itself. As far as I can tell that same touch goes on dragging once moveAble is true again, so no new touch arrives to stop the timer. The arrow then comes back every 3.3 seconds over a mixture that is already being stirred.

The right place to stop it is the stirring branch of onKnifeWillMoveTo, once a track point has been found and before setMixLayerRotate is called. A drag that finds no track point is not a stirring step and leaves the hint alone. I guard the call with isScheduled, because otherwise each drag step would stop and restart the fade-out, and the arrow would never finish fading while the player keeps moving.

I considered not starting the timer on arrival while a touch is in progress. That would leave a player who holds the knife still in the bowl without any help, and that player needs the hint most. Stopping it on the first real step keeps the hint for them and removes it for somebody who already understands.

The touch callback and the stirring step then need the same operation, so it goes into one helper, stopTurningTip, next to the other file-local functions. It unschedules the timer, stops the running actions and fades the arrow out. I also let the sequence end with Hide, as a complete showing of the arrow does. An arrow that is interrupted then ends in the same hidden state as one that runs to its end, and the timer's own sequence begins with Show, so the next showing is unaffected.

The second leftover is in the cross-fade. setSpriteOpacity writes the present and the next picture from the number of visited points, but the step that completes a round skips it and calls changeMixLayerAndDough. That function hides the mixture layer and sets the new picture to 255, and it never touches the picture that was going out.

The track has 73 entries. Suppose stage 1 has 70 points visited after one step. The outgoing picture mix_001 is then at 3 * 255 / 73, which is 10, and the next step completes the round. Under the present lines mix_002 becomes 255 and mix_001 stays at 10 for the rest of the stage. With the new lines mix_001 goes to 0.

The leftover can be much stronger, because one step may credit many points at once. With 10 points visited, mix_001 is at 63 * 255 / 73, which is 220, and mix_002 is at 34. If the next sweep credits everything that is missing, mix_001 stays at 220 today, nearly opaque. It shows wherever the new picture is transparent or smaller, and no later step corrects it, since later steps write only their own two pictures.

The smallest repair would be one more setOpacity call in changeMixLayerAndDough. I prefer to make the opacities a function of the state: pictureOpacity gives the going picture, the coming picture and 0 for any other. setSpriteOpacity applies it to the pictures reached so far, and changeMixLayerAndDough calls setSpriteOpacity. This works because visitedPoints is cleared and stirStage raised before that call: with nothing visited, the stage's own picture gets total * 255 / total, which is exactly 255, and the next one gets 0. The integer arithmetic for an unfinished round is the same as before, so the intermediate values do not move.

Two boundaries need care here. The mixture layer is picture 0 and is a layer rather than a sprite, so it keeps its setOpacity2 call in stage 0 and is hidden from stage 1 onwards. After the fifth round there is no mix_006 to look up, so the loop stops at the smaller of stirStage + 1 and kStirStages. Pictures of stages not yet reached are left as they are, because writing them is not needed for this problem.

The third leftover is the knife after the last round. When it is let go outside the bowl, its saved z-order is restored and its shadow comes back after kToolBackSeconds. When the last round sends it home, only the position and the texture are restored, so it lies there at the held z-order with no shadow until the stage changes. Both ways home should settle the knife alike, so settleKnife takes the drag away, restores the z-order and brings the shadow back. The movement itself stays separate, because only the knife let go outside the bowl gets its drag back on arrival.

That creates one new edge case. A touch on the knife after the last round would run onKnifeTouchAble, which raises the z-order and hides the shadow again, and onKnifeTouchEnded has no branch that would undo it once stirDone is true. I therefore return at the top of onKnifeTouchAble when stirDone is set. The knife has no further job in this stage, and the sound there is already skipped once knifePlaced is true, so the player loses nothing.

A test should drive three situations. With the knife in the bowl and the timer scheduled, one onKnifeWillMoveTo onto the track should leave the timer unscheduled, and the arrow hidden after the fade. After a completed second round, mix_001 should read 0 and mix_002 should read 255, both when the round is completed gradually and when a long sweep completes it. After the fifth round, the knife should have its saved z-order and keep it through another touch, and its shadow should be visible once kToolBackSeconds have passed.

Nothing has to change in the class declaration. The helpers use only its public members, and each existing member function keeps its name and signature. Direct callers of setMixLayerRotate keep the same crediting of points and the same rotation of the contents, because I leave that part of the function alone.

@@ -27,6 +27,8 @@
 constexpr float kHintFade = 0.3f;
 // Steps of less than a degree credit no more than the point landed on.
 constexpr float kLeastCreditedTurn = 1;
+// The opacity of a stirring picture that shows alone.
+constexpr int kFullOpacity = 255;
 
 // The track point at `degrees` from the centre: (-r cos a, r sin a),
 // exact on the axes, so that the points there lie on the 0-, 90-, 180- and
@@ -46,6 +48,38 @@
     return {static_cast<float>(-r * std::cos(radians)), static_cast<float>(r * std::sin(radians))};
 }
 
+// The opacity of a stirring picture (0 is the mixture layer, n the sprite
+// mix_00n) in stage `stage`, with `visited` of the `total` track entries
+// credited. The stage's own picture goes while the next one comes; any
+// other picture is not seen. With nothing credited the stage's own picture
+// shows alone.
+uint8_t pictureOpacity(int picture, int stage, int visited, int total) {
+    if (picture == stage) return static_cast<uint8_t>((total - visited) * kFullOpacity / total);
+    if (picture == stage + 1) return static_cast<uint8_t>(visited * kFullOpacity / total);
+    return 0;
+}
+
+// Ends the turning arrow: no further showing, and the present one fades.
+void stopTurningTip(P008_001* stage) {
+    stage->unschedule(ENG_SCHEDULE(P008_001::onKnifeRotationTipTimer));
+    HXSprite* turning = stage->layoutSprite("rotatetip");
+    // Running hint actions are stopped first, or the rest of their sequence would go on under the
+    // fade-out.
+    turning->stopAllActions();
+    // Hidden at the end, as after a showing that ran to its end.
+    turning->runAction(eng::Sequence::create({eng::FadeOut::create(kHintFade), eng::Hide::create()}));
+}
+
+// What both ways home have in common: the knife follows no drag, goes back
+// among the other tools and gets its shadow again when it has arrived. The
+// caller starts the movement itself.
+void settleKnife(P008_001* stage) {
+    HXSprite* knife = stage->getKnife();
+    knife->moveAble = false;
+    knife->restoreSavedZOrder();
+    stage->setToolShadowVisible(knife, true, P008_001::kToolBackSeconds);
+}
+
 }  // namespace
 
 // Points are kept in world space, so this must run again if the centre sprite moves. Both ends of
@@ -105,18 +139,16 @@
 }
 
 void P008_001::onKnifeTouchAble(eng::Node*, eng::Touch*) {
+    // After the last round the knife stays as settleKnife left it: no branch of onKnifeTouchEnded
+    // would put it back.
+    if (stirDone) return;
     knife->getParent()->reorderChild(knife.get(), kHeldZOrder);
     setToolShadowVisible(knife.get(), false, 0);
     if (finger) {
         finger->stopAllActions();
         finger->runAction(eng::FadeOut::create(kHintFade));
     }
-    // Running hint actions are stopped first, or the rest of their sequence would go on under the
-    // fade-out.
-    HXSprite* turning = layoutSprite("rotatetip");
-    turning->stopAllActions();
-    turning->runAction(eng::FadeOut::create(kHintFade));
-    unschedule(ENG_SCHEDULE(P008_001::onKnifeRotationTipTimer));
+    stopTurningTip(this);
     if (!knifePlaced) Common::sound.play("Common:0036");
 }
 
@@ -138,6 +170,10 @@
     Common::playSoundWithOne("P008:0005");
     eng::Point target;
     if (!nearestTrackPoint(knife->getParent()->convertToWorldSpace({event->x, event->y}), target)) return false;
+    // The touch that brought the knife in may still be going on, and then no new touch has stopped
+    // the tip that began on arrival. Only while it is scheduled, or every step would start the
+    // fade-out again.
+    if (isScheduled(ENG_SCHEDULE(P008_001::onKnifeRotationTipTimer))) stopTurningTip(this);
     // Must come before the knife is moved: the sweep reads the knife's present position as its
     // starting angle, and moving it first would leave nothing in between to credit.
     setMixLayerRotate(target, event);
@@ -151,12 +187,10 @@
     if (knife->getTag() == kKnifeOutTag && knife->moveAble) {
         // Let go outside the bowl: home, and the finger shows the way again.
         Common::sound.play("Common:0037");
+        settleKnife(this);
         // Not to be grabbed on the way back; setKnifeMoveAble gives the drag back on arrival.
-        knife->moveAble = false;
         knife->runAction(eng::Sequence::create({eng::MoveTo::create(kToolBackSeconds, knife->getSavedPosition()),
                                                 eng::CallFunc::create(this, ENG_CALLFUNC(P008_001::setKnifeMoveAble))}));
-        knife->restoreSavedZOrder();
-        setToolShadowVisible(knife.get(), true, kToolBackSeconds);
         beginKnifeTips();
     } else if (knife->getTag() == kKnifeInTag && !stirDone) {
         onBeginKnifeRotationTip();
@@ -176,8 +210,9 @@
     schedule(ENG_SCHEDULE(P008_001::onKnifeRotationTipTimer), kTurningTipSeconds);
 }
 
-// The timer repeats until the knife is touched. Each run starts again from 0 degrees because the
-// previous one leaves the picture turned to 40; one showing lasts 2.1 s.
+// The timer repeats until the knife is touched or makes a stirring step. Each run starts again from
+// 0 degrees because the previous one leaves the picture turned, to 40 when it ran to its end; one
+// showing lasts 2.1 s.
 void P008_001::onKnifeRotationTipTimer(float) {
     if (stirDone) return;
     HXSprite* turning = layoutSprite("rotatetip");
@@ -210,6 +245,7 @@
         }
     }
     if (checkWholeCircleEach()) {
+        // Both before the call: the pictures are worked out from them.
         visitedPoints.clear();
         ++stirStage;
         changeMixLayerAndDough();
@@ -218,29 +254,34 @@
     setSpriteOpacity();
 }
 
-// With 37 entries and 10 visited, the next picture gets 10 * 255 / 37 = 68 and the present one
-// 186. The incoming one cannot reach 255 here; changeMixLayerAndDough sets that when the round is
-// complete.
+// Gives the pictures reached so far the opacity that stirStage and visitedPoints call for. With 73
+// entries and 10 visited, the next picture gets 10 * 255 / 73 = 34 and the present one 220. The
+// pictures of finished stages are written too: one step can credit the whole rest of the track, so
+// a picture may still be strong when its round ends.
 void P008_001::setSpriteOpacity() {
     const auto total = static_cast<int>(circlePoints.size());
     const auto visited = static_cast<int>(visitedPoints.size());
-    const auto incoming = static_cast<uint8_t>(visited * 255 / total);
-    const auto outgoing = static_cast<uint8_t>((total - visited) * 255 / total);
-    layoutSprite("mix_", stirStage + 1, 3)->setOpacity(incoming);
+    // The mixture layer is the picture of stage 0 and is not needed after it.
+    HXLayer* mixture = layoutLayer("mixture");
     if (stirStage == 0) {
-        layoutLayer("mixture")->setOpacity2(outgoing);
+        mixture->setOpacity2(pictureOpacity(0, stirStage, visited, total));
     } else {
-        layoutSprite("mix_", stirStage, 3)->setOpacity(outgoing);
-    }
-}
-
-// stirStage has already been raised, so it now names the picture that was fading in. Before the
-// last stage only the pictures change and the knife stays in use.
+        mixture->setVisible(false);
+    }
+    // No picture follows the one of the last stage.
+    const int last = std::min(stirStage + 1, kStirStages);
+    for (int picture = 1; picture <= last; ++picture) {
+        layoutSprite("mix_", picture, 3)->setOpacity(pictureOpacity(picture, stirStage, visited, total));
+    }
+}
+
+// stirStage has already been raised and visitedPoints emptied, so the picture that was fading in is
+// now the stage's own and shows alone. Before the last stage only the pictures change and the knife
+// stays in use.
 void P008_001::changeMixLayerAndDough() {
-    layoutLayer("mixture")->setVisible(false);
-    layoutSprite("mix_", stirStage, 3)->setOpacity(255);
+    setSpriteOpacity();
     if (stirStage < kStirStages) return;
-    knife->moveAble = false;
+    settleKnife(this);
     knife->restoreSavedPosition(kToolBackSeconds);
     knife->loadSpriteTextureRemoveSuffix("_", false);
     stirDone = true;
